The brush outline in the edit view shows how far a brush reaches, but not how hard it is. A brush with hardness 0.2 gets the same circle as one with hardness 0.9, so the user has to paint a stroke to find out. Please show hardness in the outline as a second, concentric circle whose radius is the hardness fraction of the outer radius. Leave it out when it would sit too close on screen to the outer circle or to the cursor point to be readable. A fully hard brush must keep the single circle it has today.

drawBrushOutline fills one array of 31 points and draws it as a single line strip. The radius is 2 * brush->size, and that is the only setting of the brush that reaches the vertices. BrushSettings also carries hardness, which runs from 0 to 1, and the outline ignores it. Two brushes that differ only in hardness therefore look identical under the cursor, although they probably leave quite different strokes.

The natural place for hardness is a second circle around the same cursor, at hardness times the outer radius. I take that fraction as the meaning of the inner circle. Whether the painting code starts its falloff at exactly that distance still has to be checked, but the circle is a readable measure of hardness either way. Changing the colour or the line width of the single circle would be harder to read, and the colour is not free anyway, because the outline is blended as the inverse of the picture.

That blending is the main trap. The outline subtracts what lies under it from white, so a channel of 0.3 becomes 0.7. If a second line covers the same pixels, 0.7 becomes 0.3 again and the outline vanishes there. With hardness 1 the two circles would coincide, and drawing both would erase the outline for the default brush. Skipping only hardness 1 is not enough either, since at 0.99 the two lines would still mostly overlap and cancel in patches.

Whether two circles overlap depends on their distance in pixels, not on the hardness alone. A fixed hardness limit would hide a useful circle at high zoom and let the lines collide at low zoom. I therefore take the smaller of the inner radius and the gap between the circles, map a horizontal step of that length through viewProjection, and scale the result by the viewport size. The inner circle is drawn only when this gives at least twice the line width, which is 4 pixels for the 2 pixel line. The line width becomes a shared constant so that the test and the glLineWidth call cannot drift apart. Measuring horizontally assumes that the view scales both axes alike on screen, which is probably so for a picture view.

Taking the inner radius into the same minimum covers the soft end. At hardness 0 the inner circle shrinks to a point, and just above 0 it would be a blot whose opposite sides cancel each other. The minimum also has to be positive before it is measured, because the pixel length is a magnitude and would turn a negative gap into a positive distance. A hardness outside 0 to 1 thus leaves the single outer circle.

As an example, take size 0.05, the cursor at (0, 0), an identity viewProjection and a viewport of 800 by 800. Today point 15 lies at about (-0.1, 0) for every hardness, and nothing else is drawn. With hardness 0.5 the outer strip keeps that point, and a second strip passes through about (-0.05, 0). The clearance is 0.05, which is 20 pixels, so it is drawn. With hardness 0.95 the clearance is about 0.005, or 2 pixels, so only the outer circle appears. If the matrix magnifies by 4, the same brush has 8 pixels and gets its inner circle.

Both circles come from one helper that keeps the existing angle formula, including the modulo that closes the strip exactly. They share one client-side array, so the attribute pointer is set once and the second draw call merely starts at point 31. The caller passes the direction or the scale brush, and both default to hardness 1, so their outline is unchanged until the user softens them.

A test should pin down that hardness 1 and hardness 0 give the same pixels as the single circle. It should also check that hardness 0.5 at a comfortable size inverts pixels at half the radius, and that a hardness close to 1 leaves the outer circle unbroken. Rendering the 0.95 case at two zoom levels would confirm that the decision follows screen distance.

@@ -14,9 +14,11 @@
 #include "ViewShaders.h"
 
 #include <QOpenGLShaderProgram>
+#include <QVector3D>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #ifndef GL_FUNC_ADD
@@ -38,6 +40,33 @@
 QString source(const char* name)
 {
     return ViewShaders::source(name);
+}
+
+// 30 segments, closed by repeating the first point.
+constexpr int kCirclePoints = 31;
+// Width of the brush outline's lines in pixels.
+constexpr float kOutlineWidth = 2.f;
+
+// Writes kCirclePoints points (x, y, 0) of a closed circle.
+void writeCircle(float* vertices, const QVector2D& centre, float radius)
+{
+    for (int i = 0; i < kCirclePoints; ++i) {
+        // Steps of 12 degrees. The modulo makes point 30 repeat point 0 exactly, closing the strip
+        // without a rounding gap. Point 15 is half a turn round, one radius to the left of the
+        // centre.
+        const float a = float(i % 30) * 2.f * 3.14159265f / 30.f;
+        vertices[i * 3] = centre.x() + radius * std::cos(a);
+        vertices[i * 3 + 1] = centre.y() + radius * std::sin(a);
+        vertices[i * 3 + 2] = 0.f;
+    }
+}
+
+// Pixels that a horizontal step of this length in quad space, starting at from, covers on screen.
+float pixelLength(const QMatrix4x4& viewProjection, const GLint* viewport, const QVector2D& from, float length)
+{
+    const QVector3D step = viewProjection.map(QVector3D(from.x() + length, from.y(), 0.f))
+        - viewProjection.map(QVector3D(from.x(), from.y(), 0.f));
+    return std::hypot(step.x() * float(viewport[2]), step.y() * float(viewport[3])) / 2.f;
 }
 
 } // namespace
@@ -90,19 +119,22 @@
 {
     if (!brush || !outlineProgram || !outlineProgram->isLinked())
         return;
-    float vertices[31 * 3];
-    for (int i = 0; i <= 30; ++i) {
-        // Steps of 12 degrees. The modulo makes point 30 repeat point 0 exactly, closing the strip
-        // without a rounding gap. Point 15 is half a turn round, 2 * size to the left of the
-        // cursor.
-        const float a = float(i % 30) * 2.f * 3.14159265f / 30.f;
-        vertices[i * 3] = cursor.x() + 2.f * brush->size * std::cos(a);
-        vertices[i * 3 + 1] = cursor.y() + 2.f * brush->size * std::sin(a);
-        vertices[i * 3 + 2] = 0.f;
-    }
+    const float radius = 2.f * brush->size;
+    const float innerRadius = brush->hardness * radius;
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The inner circle shows the hardness. Lines that overlap would invert the picture twice and
+    // vanish, so it is drawn only with room on screen to the outer circle and to its own centre.
+    const float clearance = std::min(innerRadius, radius - innerRadius);
+    const bool showInner
+        = clearance > 0.f && pixelLength(viewProjection, viewport, cursor, clearance) >= 2.f * kOutlineWidth;
+    float vertices[2 * kCirclePoints * 3];
+    writeCircle(vertices, cursor, radius);
+    if (showInner)
+        writeCircle(vertices + kCirclePoints * 3, cursor, innerRadius);
     outlineProgram->bind();
     outlineProgram->setUniformValue("MVP", viewProjection);
-    glLineWidth(2.f);
+    glLineWidth(kOutlineWidth);
     // White subtracted from what lies under it: the outline shows the inverse colour.
     glEnable(GL_BLEND);
     // Source minus destination, with both factors one: a channel of 0.3 becomes 1 - 0.3 = 0.7.
@@ -112,7 +144,9 @@
     // This points to client memory, which needs GL_ARRAY_BUFFER to be unbound; otherwise the
     // pointer would be read as an offset into the bound buffer.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, vertices);
-    glDrawArrays(GL_LINE_STRIP, 0, 31);
+    glDrawArrays(GL_LINE_STRIP, 0, kCirclePoints);
+    if (showInner)
+        glDrawArrays(GL_LINE_STRIP, kCirclePoints, kCirclePoints);
     glDisableVertexAttribArray(0);
     // drawMaskOverlay and drawGuide set only the blend factors, so they rely on the equation being
     // back at add.
